CompareTextsIgnoringWhitespace is a hot path that streams both texts to save copying, but its tests use only short texts. Check it on long ones too, including differently spaced texts and differences at the very end, so that it can be tuned for speed safely.

The comparison streams both texts instead of building normalised copies, and that makes it fast. It is also the code most likely to be tuned further, for instance by comparing blocks or by leaving early. The random test holds it to the rule that it must decide as the copies would. However, each iteration passes x and y straight from randomText, which most likely yields a few characters at most. A shortcut that only goes wrong after many characters, or once the two read positions have drifted apart, could pass unnoticed.

I want correctness checks here, not a timing assertion, because a time limit depends on the machine and the build type. Simply making the random texts longer is also a poor choice: two long random strings almost always differ early, so the comparison would rarely get far. Instead, I put bodies that are equal after normalisation in front of the random ends. One body breaks its lines with CR, LF and TAB, and the other uses single blanks. A line takes 22 characters in the first body and 19 in the second, so the positions drift apart by three characters per line.

A fixed test states the important cases directly. With 500 lines, the texts are 11000 and 9500 characters long and must be equal even when case counts. If "GO" is appended to one and "go" to the other, they must differ when case counts and be equal when it does not. If only one text has the extra word, they must differ, which catches a loop that stops as soon as one side runs out.

In the random test, take x as "a" and y as "A" with cs true. Today only that pair is compared, and the expected result is false. With the change, the same pair is also compared behind bodies of 176 and 152 characters, and the result is again false, but only after both bodies have been walked through. The long pair takes its expected value from reference as well, because its ends now follow other text. The short check and the equalPairs count stay as they are. Eight lines per body keep the additional work in 20000 iterations modest.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(CompareTextsIgnoringWhitespace("x", "", false));
 }
 
+// `line` written `times` times, to get texts of a length that object texts reach.
+std::string Repeated(const std::string& line, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += line;
+    return s;
+}
+
+TEST(CompareText, LongTextsAreComparedToTheirEnd) {
+    const std::string spaced = Repeated("SELECT a,\r\n\tb FROM t\r\n", 500);
+    const std::string plain = Repeated("SELECT a, b FROM t ", 500);
+    EXPECT_TRUE(CompareTextsIgnoringWhitespace(spaced, plain, true));
+    // Only the last word decides.
+    EXPECT_FALSE(CompareTextsIgnoringWhitespace(spaced + "GO", plain + "go", true));
+    EXPECT_TRUE(CompareTextsIgnoringWhitespace(spaced + "GO", plain + "go", false));
+    EXPECT_FALSE(CompareTextsIgnoringWhitespace(spaced, plain + "go", false));
+}
+
 TEST(CompareText, WhitespaceComparisonAgreesWithTheNormalisedTexts) {
     // The comparison streams both texts instead of building their normalised copies; on any
     // input it must decide as the copies would.
@@ -72,6 +90,9 @@
             return false;
         return ReplaceNonPrintableChars(a, " ") == ReplaceNonPrintableChars(b, " ");
     };
+    // Equal but for their whitespace, so the comparison has to reach the random ends.
+    const std::string spaced = Repeated("SELECT a,\r\n\tb FROM t\r\n", 8);
+    const std::string plain = Repeated("SELECT a, b FROM t ", 8);
     int equalPairs = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string x = randomText(), y = randomText();
@@ -80,6 +101,9 @@
         equalPairs += expected;
         ASSERT_EQ(CompareTextsIgnoringWhitespace(x, y, cs), expected)
             << "case sensitive " << cs << ", texts of " << x.size() << " and " << y.size();
+        const std::string longX = spaced + x, longY = plain + y;
+        ASSERT_EQ(CompareTextsIgnoringWhitespace(longX, longY, cs), reference(longX, longY, cs))
+            << "case sensitive " << cs << ", ends of " << x.size() << " and " << y.size();
     }
     EXPECT_GT(equalPairs, 100); // the inputs did reach the equal cases
 }
